The wording tests do not pin which kind wins when an error and the errors it wraps differ in kind. The `failureCause` check meant to cover a kind reached through a chain uses `wrapError`, which copies the kind outward, so it passes even if the causes are never read. An implementation that takes the innermost kind would also pass. The status line is checked for two kinds, though the comment speaks of every cause. Please make the tests cover mixed chains, `NotConfigured` above and below other kinds, and the status line for all kinds, because users read the result.

The weak point is the second check in `TheCauseAndTheStatus`. The comment above it says that it covers a kind reached through a `wrapError` "%w" chain, but `wrapError` gives the new error its cause's kind. In `wrapError("b: %w", Error{"413", ErrorKind::TooLarge})` the outer error is therefore already `TooLarge`. A `failureCause` that simply returned `e.Kind` would satisfy all three `failureCause` checks in that test, so nothing there shows that the causes are read.

The sentence cases in `FriendlyServiceError` do better, because two of them build an error whose kind differs from its cause's kind. One is `Offline` over `NotConfigured`, the other `Generic` over `TooLarge`. In both of them, however, the expected sentence belongs to the innermost error. The `wrapPrefixed` case next to them has the same kind at both levels, so it cannot tell the levels apart either. An implementation that returned `e.root().Kind` would pass these three cases while breaking the rule that `core/shared/wording.h` states: `NotConfigured` anywhere in the chain decides, otherwise the first kind other than `Generic` from the outside in.

The missing input is a chain whose outer kind must win over a different inner kind. Take a `TimedOut` error over a `Refused` one with the message "500". By the rule the cause is `TimedOut` and the user reads `timedOutSentence`, whereas the innermost kind would give `refusedSentence`. The present lines contain no such pair, so that mistake would go unnoticed. With the new cases, both the sentence table and the `failureCause` checks expect `TimedOut` for this chain. They expect it again when a `Generic` error lies on top, which also rules out an implementation that only looks at the outermost kind.

`NotConfigured` needs the same care, since it is the exception to the order. It has to win from the top, where the innermost kind would be `Offline` or `Refused`, and it has to win from the third level, beneath a `Generic` error and another kind. For `Generic` over `TooLarge` over `NotConfigured`, a plain outside-in walk would stop at `TooLarge` and show `tooLargeSentence`, while the expected text is `notConfiguredSentence`. Together the two positions check that the search covers the whole chain and comes before the ordinary order.

I cannot build these chains with `wrapError`, `wrapPrefixed` or `headedError`, because each of them keeps the cause's kind and so removes the very difference I want to test. Writing the aggregate by hand, as the two existing cases do, works for one level but becomes hard to read once it is nested. A small helper in the anonymous namespace, `errorOver`, takes a message, a kind and a cause, and leaves the kind it is given alone. I leave the two handwritten cases as they are, since their checks are still useful and rewriting them would prove nothing new.

The overload of `friendlyServiceError` for a `Result` deserves one chain as well. Its present error case holds a single `RateLimit` error without a cause, so it says nothing about whether the causes travel with the error. Passing a `TimedOut` error over `NotConfigured` through `fail` and expecting `notConfiguredSentence` settles that, because the answer depends on the wrapped error still being there.

The status line has a similar gap between comment and checks. The comment promises the generic line for every cause except `NotConfigured`, yet only `Offline` is tried. `ErrorKind` has thirteen values, so I go through the twelve others in a loop and expect the job's own line for each. The kind's number goes into the failure output, as all twelve share one assertion. The separate `NotConfigured` check stays, and the `Offline` check becomes one turn of the loop.

No program behaviour changes, and the expectations come from the rule documented for `failureCause` and `failureStatus`. The comment on the test has to change with it, since it credits the `wrapError` check with more than it proves. It should say that `wrapError` copies the kind and that the mixed chains are what show the order. I do not add matching boxes for `errorBoxText`, because it probably takes its sentence from the same decision, and its job is the layout of the text.

@@ -19,6 +19,12 @@
 // then the words. For example, detail("Not a zip archive") is "\n\n" followed by the label and
 // "Not a zip archive".
 std::string detail(std::string_view words) { return "\n\n" + std::string(technicalDetailLabel) + std::string(words); }
+
+// An error of its own kind over a cause of another. wrapError and its relatives copy the cause's
+// kind outward, so they cannot build a chain whose levels differ.
+Error errorOver(std::string_view message, ErrorKind kind, const Error& cause) {
+  return Error{std::string(message), kind, {}, std::make_shared<const Error>(cause)};
+}
 }  // namespace
 
 // The kind decides, never a word of the text: texts that hold "PDF faylini", "limit", "429",
@@ -51,6 +57,13 @@
       {wrapPrefixed("rasm.png", ": ", Error{"resolve", ErrorKind::Offline}), offlineSentence},
       {Error{"ikkalasi", ErrorKind::Offline, {}, std::make_shared<const Error>(Error{"yo‘q", ErrorKind::NotConfigured})},
        notConfiguredSentence},
+      {errorOver("yo‘q", ErrorKind::NotConfigured, Error{"resolve", ErrorKind::Offline}), notConfiguredSentence},
+      {errorOver("rasm.png", ErrorKind::Generic, errorOver("413", ErrorKind::TooLarge, Error{"yo‘q", ErrorKind::NotConfigured})),
+       notConfiguredSentence},
+      // Otherwise the outermost kind other than Generic decides, not the innermost.
+      {errorOver("natija kelmadi", ErrorKind::TimedOut, Error{"500", ErrorKind::Refused}), timedOutSentence},
+      {errorOver("rasm.png", ErrorKind::Generic, errorOver("natija kelmadi", ErrorKind::TimedOut, Error{"500", ErrorKind::Refused})),
+       timedOutSentence},
       // A plain error over a kind keeps the inner one.
       {Error{"PDF → Word bajarilmadi", ErrorKind::Generic, {}, std::make_shared<const Error>(Error{"413", ErrorKind::TooLarge})},
        tooLargeSentence},
@@ -68,6 +81,9 @@
   EXPECT_EQ(friendlyServiceError(ok), "");
   Result<int> bad = fail("quota", ErrorKind::RateLimit);
   EXPECT_EQ(friendlyServiceError(bad), rateLimitSentence);
+  // The held error keeps its causes, so a NotConfigured below another kind decides here too.
+  Result<int> nested = fail(errorOver("natija kelmadi", ErrorKind::TimedOut, Error{"yo‘q", ErrorKind::NotConfigured}));
+  EXPECT_EQ(friendlyServiceError(nested), notConfiguredSentence);
 }
 
 // A box leads with its heading and the kind's sentence; the words follow as detail, without the
@@ -182,15 +198,31 @@
   EXPECT_EQ(safeSystemError("speller.example.uz: 500"), "speller.example.uz: 500");
 }
 
-// failureCause for a single kind, for a kind reached through a wrapError "%w" chain, and for a
-// plain Generic error. failureStatus keeps the job's generic line for every cause except
-// NotConfigured.
+// failureCause for a single kind, for a wrapError "%w" over one, for a plain Generic error and for
+// chains whose levels differ in kind. wrapError copies the kind outward, so it is the mixed chains
+// that show the causes being read, and in which order. failureStatus keeps the job's generic line
+// for every cause except NotConfigured.
 TEST(FailureWording, TheCauseAndTheStatus) {
   EXPECT_EQ(failureCause(Error{"a", ErrorKind::Offline}), ErrorKind::Offline);
   EXPECT_EQ(failureCause(wrapError("b: %w", Error{"413", ErrorKind::TooLarge})), ErrorKind::TooLarge);
   EXPECT_EQ(failureCause(Error{"hujjat.pdf siqilmadi"}), ErrorKind::Generic);
-  EXPECT_EQ(failureStatus("Rasmlarni PDF qilish vaqtida xatolik yuz berdi.", ErrorKind::Offline),
-            "Rasmlarni PDF qilish vaqtida xatolik yuz berdi.");
-  EXPECT_EQ(failureStatus("Rasmlarni PDF qilish vaqtida xatolik yuz berdi.", ErrorKind::NotConfigured),
-            notConfiguredSentence);
-}
+
+  // The first kind other than Generic, from the outside in.
+  const Error refused{"500", ErrorKind::Refused};
+  const Error timedOut = errorOver("b", ErrorKind::TimedOut, refused);
+  EXPECT_EQ(failureCause(errorOver("b", ErrorKind::Generic, refused)), ErrorKind::Refused);
+  EXPECT_EQ(failureCause(timedOut), ErrorKind::TimedOut);
+  EXPECT_EQ(failureCause(errorOver("c", ErrorKind::Generic, timedOut)), ErrorKind::TimedOut);
+  // NotConfigured decides from the top of a chain and from its bottom.
+  const Error overNotSetUp = errorOver("b", ErrorKind::TimedOut, Error{"a", ErrorKind::NotConfigured});
+  EXPECT_EQ(failureCause(errorOver("b", ErrorKind::NotConfigured, refused)), ErrorKind::NotConfigured);
+  EXPECT_EQ(failureCause(errorOver("c", ErrorKind::Generic, overNotSetUp)), ErrorKind::NotConfigured);
+
+  const std::string_view line = "Rasmlarni PDF qilish vaqtida xatolik yuz berdi.";
+  for (const ErrorKind kind :
+       {ErrorKind::Generic, ErrorKind::Cancelled, ErrorKind::RateLimit, ErrorKind::Cut, ErrorKind::Offline,
+        ErrorKind::TimedOut, ErrorKind::Refused, ErrorKind::Unauthorized, ErrorKind::ProxyAuth, ErrorKind::TooLarge,
+        ErrorKind::TLS, ErrorKind::Unexpected})
+    EXPECT_EQ(failureStatus(line, kind), line) << static_cast<int>(kind);
+  EXPECT_EQ(failureStatus(line, ErrorKind::NotConfigured), notConfiguredSentence);
+}
